When a conversion path disagrees with the reference, the exhaustive sweep's failure message is hard to diagnose from. It gives one total and the first few mismatches each worker thread met, so one kind of input, such as large finite values, can crowd out infinities and NaNs completely. The examples are also ordered by worker, not by bit pattern.

The message should break mismatches down by kind of float input, with a count and the lowest few patterns for each kind that fails. What the sweep checks, and when it fails, must stay the same.

The sweep compares each path with the reference and, for every differing sample, increments `path.mismatches` and stores the sample in `path.first` while that vector holds fewer than `kReportedMismatches` entries. That constant is 5, and it applies to one path within one worker's result. So the evidence a failure leaves behind is a total and at most five samples per worker, whatever kinds of float were wrong.

The samples are the first ones a worker meets, and patterns are visited in ascending order, so the list favours low bit patterns. For positive floats, the bit order runs from zero through denormals, normal values and infinity to NaN. Anything that goes wrong early in that order uses up the five slots, and a later, different fault is counted in the total without ever being named.

A realistic fault shows this. Suppose a vector kernel lost its handling of conversions that do not fit in 32 bits, so that the raw integer indefinite value saturated to -32768. Large positive finite values would then give -32768 where the reference gives 32767. Positive infinity and NaN would give -32768 where the reference gives 0, because the header defines both as 0.

Under the present lines, a worker that has already met five large finite values drops the sample for 0x7fc00000, a quiet NaN with expected 0 and actual -32768. Only the total grows by one. The reader sees a clamping problem and has no hint that NaN is broken as well. With samples kept per kind of input, the same sample is the first quiet NaN that worker stores, and the message has a separate quiet NaN entry with its own count.

The natural split is by the sign-free bit pattern, because the boundaries between kinds of float are single integer thresholds there. Clearing the sign bit leaves zero at 0, denormals up to 0x007fffff, normal values of magnitude at most 1.0 up to 0x3f800000, larger finite values up to 0x7f7fffff, infinity at 0x7f800000, signalling NaNs up to 0x7fbfffff, and quiet NaNs above that. A small table of names and upper bounds describes this completely, and the lookup returns the first entry whose bound is not below the magnitude. The last bound is 0x7fffffff, the largest possible masked value, so the lookup always ends inside the table.

I prefer this table to `std::fpclassify`, which would not separate quiet from signalling NaNs and would not split finite values at full scale. Working on the integer also avoids passing a signalling NaN through floating-point code just to name it. I leave the sign out of the grouping because each listed sample already prints its bits and its value, and a split by sign would double the number of groups for little gain.

Simply raising `kReportedMismatches` would be a smaller change, but it does not solve the problem. There are millions of finite patterns above full scale, so any limit that keeps the message readable can still be filled by one kind of input. The limit has to apply per kind, and then five remains a reasonable number.

The order of the samples is the second weakness. The final loop goes through the workers' results one after another and prints each worker's samples in turn. In an optimised build a chunk is 2^20 consecutive patterns, so with several workers, worker 0 may report 0x00400000 from chunk 4 before worker 1 reports 0x00100000 from chunk 1. The message calls these the first ones, yet the lowest failing pattern may sit in the middle of the list.

Once the samples for one kind are gathered from all the workers, sorting them by `bits` and keeping five fixes that. The result really is the lowest five overall: each worker keeps its own lowest five of that kind, so a pattern among the lowest five overall is necessarily among the five its worker kept. This relies on workers meeting patterns in ascending order. For the strided sweep that depends on `kLowBytes` being sorted, which it is, so a comment there should state the requirement before somebody appends a byte out of order.

The per-path total should stay in `PathResult` beside the per-kind results. The verdict of the test is `EXPECT_EQ(mismatches, 0u)` on that total, and leaving it independent of the classification means a mistake in the table could mislabel a sample but could not hide a failure. The count of checked patterns is likewise unaffected.

Cost matters in a loop that may cover 2^32 patterns per path. The lookup belongs inside the branch that has already found `expected[i] != actual[i]`, so a passing sweep never classifies anything. A badly broken path pays for at most seven table comparisons per mismatch, which is acceptable in a run that is failing anyway. Memory also stays small, since each worker stores at most five samples for each of seven kinds per path. Building the text in a helper that is streamed into the assertion means that it, too, is evaluated only when the assertion fails.

The message itself changes in visible ways. Each kind with mismatches gets a line with its name and count, followed by its samples in the existing format of bits, value, expected and actual. Kinds without mismatches are left out, so a fault confined to denormals still gives a short message. Because the limit is now per kind and no longer per worker, a single-kind failure lists at most five samples where four workers could previously list twenty. I think that is a fair exchange for knowing that they are the lowest five.

A passing sweep never reaches the grouping, so it needs a small test of its own. The risk lies in the thresholds, where being off by one would put the largest denormal among the normal values or infinity among the NaNs. The test should therefore pin patterns at the edges of the kinds, for instance 0x007fffff against 0x00800000, 0x3f800000 against 0x3f800001, and 0x7fbfffff against 0x7fc00000. It should repeat them with the sign bit set, so that 0x80000000 is still zero and a negative NaN is still a NaN.

@@ -26,6 +26,7 @@
 namespace {
 
 #if defined(ZV_CONVERSION_STRIDED_SWEEP)
+// Kept in ascending order, so that patterns ascend with their index as in the full sweep.
 constexpr std::array<uint32_t, 6> kLowBytes{0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
 constexpr uint64_t kPatternCount = (uint64_t{1} << 24) * kLowBytes.size();
 
@@ -42,7 +43,35 @@
 #endif
 
 constexpr size_t kChunk = size_t{1} << 20;
+// Limit per path and input class.
 constexpr size_t kReportedMismatches = 5;
+
+// Kinds of input that a path may get wrong independently of each other. Each is listed with the
+// highest pattern it covers once the sign bit is cleared, in ascending order.
+struct InputClass {
+    const char* name;
+    uint32_t lastMagnitude;
+};
+
+constexpr std::array<InputClass, 7> kInputClasses{{
+    {"zero", 0x00000000},
+    {"denormal", 0x007fffff},
+    {"normal up to full scale", 0x3f800000},
+    {"beyond full scale", 0x7f7fffff},
+    {"infinity", 0x7f800000},
+    {"signalling NaN", 0x7fbfffff},
+    {"quiet NaN", 0x7fffffff},
+}};
+
+// Index into kInputClasses; the last entry covers every remaining magnitude.
+size_t ClassOf(uint32_t bits) {
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    size_t index = 0;
+    while (kInputClasses[index].lastMagnitude < magnitude) {
+        ++index;
+    }
+    return index;
+}
 
 struct Mismatch {
     uint32_t bits;
@@ -50,9 +79,14 @@
     int16_t actual;
 };
 
+struct ClassResult {
+    uint64_t mismatches = 0;
+    std::vector<Mismatch> first;
+};
+
 struct PathResult {
     uint64_t mismatches = 0;
-    std::vector<Mismatch> first;
+    std::array<ClassResult, kInputClasses.size()> classes;
 };
 
 struct SweepResult {
@@ -89,14 +123,63 @@
             for (size_t i = 0; i < count; ++i) {
                 if (expected[i] != actual[i]) {
                     ++path.mismatches;
-                    if (path.first.size() < kReportedMismatches) {
-                        path.first.push_back({bits[i], expected[i], actual[i]});
+                    ClassResult& found = path.classes[ClassOf(bits[i])];
+                    ++found.mismatches;
+                    if (found.first.size() < kReportedMismatches) {
+                        found.first.push_back({bits[i], expected[i], actual[i]});
                     }
                 }
             }
         }
     }
     return result;
+}
+
+// Describes what all workers found on one path, class by class. Each worker keeps its own lowest
+// patterns of a class, so the lowest ones overall are among them.
+std::string DescribeMismatches(const std::vector<SweepResult>& results, size_t converter) {
+    std::ostringstream report;
+    for (size_t k = 0; k < kInputClasses.size(); ++k) {
+        uint64_t mismatches = 0;
+        std::vector<Mismatch> lowest;
+        for (const SweepResult& result : results) {
+            const ClassResult& found = result.paths[converter].classes[k];
+            mismatches += found.mismatches;
+            lowest.insert(lowest.end(), found.first.begin(), found.first.end());
+        }
+        if (mismatches == 0) {
+            continue;
+        }
+        std::sort(lowest.begin(), lowest.end(),
+                  [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
+        lowest.resize(std::min(lowest.size(), kReportedMismatches));
+        report << "\n  " << kInputClasses[k].name << ": " << mismatches
+               << " mismatches, lowest patterns:";
+        for (const Mismatch& m : lowest) {
+            report << "\n    bits 0x" << std::hex << m.bits << std::dec << " ("
+                   << FloatFromBits(m.bits) << "): expected " << m.expected << ", got "
+                   << m.actual;
+        }
+    }
+    return report.str();
+}
+
+TEST(SampleConversionExhaustive, InputClassesMeetAtTheRightPatterns) {
+    const auto nameOf = [](uint32_t bits) { return std::string(kInputClasses[ClassOf(bits)].name); };
+    for (const uint32_t sign : {0x00000000u, 0x80000000u}) {
+        EXPECT_EQ(nameOf(sign), "zero");
+        EXPECT_EQ(nameOf(sign | 0x00000001u), "denormal");
+        EXPECT_EQ(nameOf(sign | 0x007fffffu), "denormal");
+        EXPECT_EQ(nameOf(sign | 0x00800000u), "normal up to full scale");
+        EXPECT_EQ(nameOf(sign | 0x3f800000u), "normal up to full scale");
+        EXPECT_EQ(nameOf(sign | 0x3f800001u), "beyond full scale");
+        EXPECT_EQ(nameOf(sign | 0x7f7fffffu), "beyond full scale");
+        EXPECT_EQ(nameOf(sign | 0x7f800000u), "infinity");
+        EXPECT_EQ(nameOf(sign | 0x7f800001u), "signalling NaN");
+        EXPECT_EQ(nameOf(sign | 0x7fbfffffu), "signalling NaN");
+        EXPECT_EQ(nameOf(sign | 0x7fc00000u), "quiet NaN");
+        EXPECT_EQ(nameOf(sign | 0x7fffffffu), "quiet NaN");
+    }
 }
 
 TEST(SampleConversionExhaustive, EveryPathMatchesReferenceForEveryFloatPattern) {
@@ -129,17 +212,11 @@
     EXPECT_EQ(checked, kPatternCount);
     for (size_t c = 0; c < converters.size(); ++c) {
         uint64_t mismatches = 0;
-        std::ostringstream report;
         for (const SweepResult& result : results) {
             mismatches += result.paths[c].mismatches;
-            for (const Mismatch& m : result.paths[c].first) {
-                report << "\n  bits 0x" << std::hex << m.bits << std::dec << " ("
-                       << FloatFromBits(m.bits) << "): expected " << m.expected << ", got "
-                       << m.actual;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << converters[c].name
-                                  << " differs from the reference; first ones:" << report.str();
+        }
+        EXPECT_EQ(mismatches, 0u) << converters[c].name << " differs from the reference:"
+                                  << DescribeMismatches(results, c);
     }
 }
 
